AnswerCache can be built with its own maximum number of entries and its own lifetime, but the cache tests use only the default values. If the cache ignored either argument and fell back to its defaults, they would all still pass.

Please cover a cache with non-default limits. A shorter lifetime should end entries at that time. Whether an answer is refused because its media address expires too soon should depend on the lifetime that cache was given, whether shorter or longer than usual. A small maximum should drop the least recently used page. The present cases must keep their expectations.

The AnswerCache constructor takes maxEntries and lifetimeS, with defaults of 4096 entries and 600 seconds. The cache tests construct it without arguments, so they describe one configuration only. An implementation that compared against kDefaultLifetimeS or kDefaultEntries instead of its own members would pass them, and someone who later sets a shorter lifetime would get answers that stay too long. I want the tests to tell the given values apart from the defaults.

The lifetime matters in two separate ways, and each needs its own check. It decides when a stored entry stops being returned, and it decides whether put accepts an answer at all, because an answer whose media address expires within the lifetime is refused. An implementation could honour the argument in one of these and use the default in the other, so testing expiry alone is not enough.

For expiry I extend cacheKeepsAndExpires with a second cache whose lifetime is 60 seconds. The existing checks there look up a page at 600 seconds, expect nothing, and then expect a size of 0. The new checks follow the same pattern: the page is found at 59 seconds, is gone at 60, and the cache is then empty. If the argument were ignored, the lookup at 60 seconds would still succeed, because the default leaves another 540 seconds. The media address in this check names no expiry, so only the lifetime of the entry is at work.

For refusals I add a lifetimeS column to cacheRefuses_data and let cacheRefuses build its cache from it. A separate test function would also work, but its body would repeat the same put and find, and the comparison between the rows would be harder to see. QTest needs a value for each column in every row, so the five existing rows have to name a lifetime too. They all use the default through a local constant, which means that they build the same cache as today and keep their expected results. The comment about the nine-minute row speaks of the 600 seconds an entry lives, which is now only the usual case, so its wording has to say so.

Two example inputs show what the column adds. A media address that expires 300 seconds from now is refused under the default lifetime, since the entry would live for 600 seconds; the present row expects kept to be false. With a lifetime of 60 seconds the same address outlives the entry by 240 seconds, so the new row expects true. In the other direction, an address that expires in six hours, or 21600 seconds, is kept by default. With a lifetime of 86400 seconds it would expire long before the entry, so the new row expects false. A comparison against a fixed ten minutes fails both new rows.

For the bound I add a small test of its own, cacheKeepsToAGivenBound, with a cache of two entries. The existing bound test expresses its last check through kDefaultEntries, and a bound of two is much easier to follow by hand. Pages a and b go in, a is looked up, and then c goes in. The lookup makes b the least recently used page, so b must be dropped while a and c stay, and the size must remain 2. Without that lookup, a would be the page to go, so the test also distinguishes order of use from order of insertion.

All puts and lookups in that test use kNow, so no entry can age out and the missing page can only be the result of the bound. The lifetime is left at its default there for the same reason. The caches for the lifetime checks pass kDefaultEntries explicitly, because lifetimeS is the second parameter.

I leave one boundary alone: a media address that expires at exactly the second the entry would. The header describes the refusal both as expiring within the lifetime and as expiring before the entry would, and these two wordings could be read differently for equal times. The new rows stay well clear of that second. The tests need no new include and no change to the cache itself.

@@ -44,6 +44,7 @@
   void cacheRefuses_data();
   void cacheRefuses();
   void cacheStaysBoundedLeastRecentOut();
+  void cacheKeepsToAGivenBound();
   void privateAddresses_data();
   void privateAddresses();
   void hostNamesUs_data();
@@ -161,33 +162,49 @@
   QVERIFY(!cache.find("http://p.test/1", kNow.addSecs(600)));
   QCOMPARE(cache.size(), 0);
   QVERIFY(!cache.find("http://p.test/other", kNow));
+  // A lifetime given to the constructor takes the place of the 600 seconds, with the end excluded
+  // in the same way: found at 59, gone at 60.
+  AnswerCache brief(AnswerCache::kDefaultEntries, 60);
+  brief.put("http://p.test/1", found("http://m.test/1.mp4"), kNow);
+  QVERIFY(brief.find("http://p.test/1", kNow.addSecs(59)));
+  QVERIFY(!brief.find("http://p.test/1", kNow.addSecs(60)));
+  QCOMPARE(brief.size(), 0);
 }
 
 void TestResolverServiceParts::cacheRefuses_data() {
   QTest::addColumn<bool>("ok");
   QTest::addColumn<QString>("media");
+  QTest::addColumn<int>("lifetimeS");
   QTest::addColumn<bool>("kept");
   const qint64 now = kNow.toSecsSinceEpoch();
-  QTest::newRow("failure") << false << "" << false;
+  const int usual = AnswerCache::kDefaultLifetimeS;
+  QTest::newRow("failure") << false << "" << usual << false;
   QTest::newRow("expires in 5 minutes")
-      << true << QString("http://m.test/a.mp4?expire=%1&x=1").arg(now + 300) << false;
-  // Nine minutes is 540 seconds, less than the 600 an entry lives, so a kept answer could be
+      << true << QString("http://m.test/a.mp4?expire=%1&x=1").arg(now + 300) << usual << false;
+  // Nine minutes is 540 seconds, less than the usual 600 an entry lives, so a kept answer could be
   // handed out for a minute after its media address had died. The capital E checks the other
   // spelling of the parameter.
   QTest::newRow("Expires in 9 minutes")
-      << true << QString("http://m.test/a.mp4?Expires=%1").arg(now + 540) << false;
+      << true << QString("http://m.test/a.mp4?Expires=%1").arg(now + 540) << usual << false;
   QTest::newRow("expires in 6 hours")
-      << true << QString("http://m.test/a.mp4?expire=%1").arg(now + 6 * 3600) << true;
+      << true << QString("http://m.test/a.mp4?expire=%1").arg(now + 6 * 3600) << usual << true;
   // A value that isn't a number counts as no expiry at all, so the answer is kept for the normal
   // time.
-  QTest::newRow("no expiry named") << true << "http://m.test/a.mp4?expire=soon" << true;
+  QTest::newRow("no expiry named") << true << "http://m.test/a.mp4?expire=soon" << usual << true;
+  // What counts is the lifetime of this very cache: with other lifetimes, the 5 minutes refused
+  // above are enough and the 6 hours kept above are too short.
+  QTest::newRow("expires in 5 minutes, entries live 1 minute")
+      << true << QString("http://m.test/a.mp4?expire=%1").arg(now + 300) << 60 << true;
+  QTest::newRow("expires in 6 hours, entries live a day")
+      << true << QString("http://m.test/a.mp4?expire=%1").arg(now + 6 * 3600) << 86400 << false;
 }
 
 void TestResolverServiceParts::cacheRefuses() {
   QFETCH(bool, ok);
   QFETCH(QString, media);
+  QFETCH(int, lifetimeS);
   QFETCH(bool, kept);
-  AnswerCache cache;
+  AnswerCache cache(AnswerCache::kDefaultEntries, lifetimeS);
   download::Resolution r = found(media);
   r.Found = ok;
   cache.put("page", r, kNow);
@@ -217,6 +234,20 @@
   // bound of 1000, pages 19001 to 19999 would stay and 19000 would be the newest one dropped,
   // which is the page asked for here.
   QVERIFY(!cache.find(QString("http://p.test/%1").arg(20000 - AnswerCache::kDefaultEntries), kNow));
+}
+
+void TestResolverServiceParts::cacheKeepsToAGivenBound() {
+  AnswerCache cache(2);
+  cache.put("a", found("http://m.test/a.mp4"), kNow);
+  cache.put("b", found("http://m.test/b.mp4"), kNow);
+  QCOMPARE(cache.size(), 2);
+  // Page a went in first, but this lookup leaves b as the least recently used.
+  QVERIFY(cache.find("a", kNow));
+  cache.put("c", found("http://m.test/c.mp4"), kNow);
+  QCOMPARE(cache.size(), 2);
+  QVERIFY(!cache.find("b", kNow));
+  QVERIFY(cache.find("a", kNow));
+  QVERIFY(cache.find("c", kNow));
 }
 
 void TestResolverServiceParts::privateAddresses_data() {
